The search tests barely cover the choice between showing full paths and showing folder names only. Names-only display is tried only with letter case ignored, and nothing checks what happens when the choice changes while a search runs or between two searches. Please cover Match Case with names only, a change of display in either direction during a run, and a names-only run that follows runs with full paths. Please also pin down that a phrase found only in the location's own path gives no rows in either display. Program behaviour must stay as it is.

The table behind findsEveryMatchInWalkOrder has two boolean columns, matchCase and fullPath, but only three of the four combinations. Match Case is paired with full paths, and ignoring case is paired with both displays. The missing pair is Match Case with names only. If the names-only branch ignored the case setting, none of the three present rows would notice, because the only names-only row already ignores case. A fourth row, true and false, closes that gap, and the test body needs no change because it already takes both values from the table.

The larger gap is the moment at which the display choice is read. SearchRun documents the "Display full path" option as read at each match, whereas the neighbouring test for the phrase and Match Case describes one as read per location and the other as read once per run. These are three different rules for three inputs of the same command. The display rule is the one without a test of its own, so someone could move that read to the start of the run and this suite would probably stay green.

To pin the rule down I change the choice from inside the event pump, which is how a user's click reaches a running search. The tests here already hook onPump and compare its number, so I use the same mechanism and not a new kind of fake. Pump 2 is the walk's first pump inside the first location, and pump 3 is the one before the second location. That numbering depends on the walk pumping only once in a small tree, so I search the smaller location, m_other, first. Existing tests probably depend on the same numbering.

Both moments are needed because they reject different mistakes. Take a run that starts with full paths and switches at pump 2. firstFull becomes false, so rows from both locations must be bare names, although the option said full path when the run and the first location began. A read at the start of each location would give full paths for m_other and fail. With the switch at pump 3, firstFull stays true, so m_other must give full paths and m_work names. A read made once per run would give full paths for m_work and fail there.

I also want both directions, because code that only ever turned full paths off would pass half of the cases. Starting with names only and switching at pump 3, the expectation is names for m_other and full paths for m_work. Going to names only uses chooseNameOnly, as the other tests do. For the way back I call select on the fullPath control that fake.controls() hands out, since that is the same interface the program itself is given, and it needs no new helper in the fake window.

The second-run test is the right home for the question of old rows. It already shows that results accumulate, and it ends with full-path rows in the list. A following run with names only should append in the new style and leave what is there alone. I take the present rows as earlier, choose names only and search for "gamma". The list must then equal earlier followed by the single row "gamma". If the run rewrote the older rows as names, the comparison would fail at its first row.

The display choice must not affect matching either. With full paths shown, it would be an easy mistake to look for the phrase in the text of the row and not in the folder's name. Searching m_work for "Work" exposes that, since every full path below it contains the word while no folder below it does. The correct result is an empty list in both displays, so I run the case once for each. A match against the full path would list the whole tree.

An empty list alone is weak evidence, because a run that did nothing would give it too. That case therefore also checks that folders.opened holds exactly m_work, so the location really was opened. The case also depends on the fixture: a later folder with "work" in its name would break it for a reason that is hard to guess. I extend the comment above initTestCase to say so, because that is where someone would add such a folder.

For the expected rows I keep using expectedSearchRows wherever a whole tree is compared, passing the display flag for each location separately. It walks the folders on disk, so the order of entries is whatever the file system gives, and writing the rows out by hand would tie the tests to one order. Only the "gamma" row and the empty list are literal, and neither has an order to get wrong.

One limit remains. A switch between two matches of the same location would be the strictest test of a read at each match, but a small tree offers no dependable pump at that point, and a larger one would make the case depend on timing. Switching at the first pump of the walk, before any match is added, already separates the documented rule from a read per location or per run, so I stop there.

@@ -63,7 +63,8 @@
 private slots:
     // The trees are chosen so that each option makes a difference. "Alpha-Project" matches "alpha"
     // only when case is ignored, "alpha-old" and "old alpha" differ in the blank next to "old",
-    // and ".hidden-alpha" starts with a dot.
+    // and ".hidden-alpha" starts with a dot. No folder below "Work" has "work" in its own name, so
+    // that phrase occurs in the full paths alone.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -117,6 +118,7 @@
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("fullPath");
         QTest::newRow("match case, full path") << true << true;
+        QTest::newRow("match case, name only") << true << false;
         QTest::newRow("any case, full path") << false << true;
         QTest::newRow("any case, name only") << false << false;
     }
@@ -153,6 +155,27 @@
         QCOMPARE(w.logic.state().StopRequested, SearchState::True);
     }
 
+    void phraseInTheLocationPathIsNoMatch_data()
+    {
+        QTest::addColumn<bool>("fullPath");
+        QTest::newRow("full path") << true;
+        QTest::newRow("name only") << false;
+    }
+    // The phrase is looked for in the folders' names, whatever the rows show. Every full path below
+    // the location holds "Work", and still no folder matches.
+    void phraseInTheLocationPathIsNoMatch()
+    {
+        QFETCH(bool, fullPath);
+        Window w;
+        w.fake.phrase.setText("Work");
+        if (!fullPath)
+            w.fake.chooseNameOnly();
+        w.fake.locations.setRows({ m_work });
+        w.logic.PushButton1_Click();
+        QCOMPARE(w.fake.folders.opened, QStringList { m_work });
+        QCOMPARE(w.fake.results.rows(), QStringList());
+    }
+
     // Results are never cleared between runs, and the phrase is not trimmed. "old " matches only
     // "beta/old alpha", and " alpha" matches the same folder again, so the list holds it twice
     // before the third run appends its rows.
@@ -173,6 +196,12 @@
         QCOMPARE(w.fake.results.rows(),
             QStringList({ oldAlpha, oldAlpha })
                 + expectedSearchRows(m_work, "old", true, Qt::CaseInsensitive));
+        // A run that shows names only leaves the full paths of the earlier rows as they are.
+        const QStringList earlier = w.fake.results.rows();
+        w.fake.chooseNameOnly();
+        w.fake.phrase.setText("gamma");
+        w.logic.PushButton1_Click();
+        QCOMPARE(w.fake.results.rows(), earlier + QStringList { "gamma" });
     }
 
     /// The phrase is read afresh for each location; Match Case once per run.
@@ -194,6 +223,42 @@
         QCOMPARE(w.fake.results.rows(),
             expectedSearchRows(m_work, "alpha", true, Qt::CaseInsensitive)
                 + QStringList { m_other + "/y" });
+    }
+
+    void displayChangedDuringTheRun_data()
+    {
+        QTest::addColumn<bool>("startsFull");
+        QTest::addColumn<int>("switchAtPump");
+        QTest::newRow("to name only, in the first location") << true << 2;
+        QTest::newRow("to name only, before the second location") << true << 3;
+        QTest::newRow("to full path, in the first location") << false << 2;
+        QTest::newRow("to full path, before the second location") << false << 3;
+    }
+    // "Display full path" is read at each match. Pump 2 is the walk's first, before any match of
+    // the first location; pump 3 is the one before the second location.
+    void displayChangedDuringTheRun()
+    {
+        QFETCH(bool, startsFull);
+        QFETCH(int, switchAtPump);
+        Window w;
+        w.fake.phrase.setText("alpha");
+        w.fake.matchCase.setValue(0);
+        if (!startsFull)
+            w.fake.chooseNameOnly();
+        w.fake.locations.setRows({ m_other, m_work });
+        w.fake.pump.onPump = [&](int pumpNumber) {
+            if (pumpNumber != switchAtPump)
+                return;
+            if (startsFull)
+                w.fake.chooseNameOnly();
+            else
+                w.fake.controls().fullPath.select();
+        };
+        w.logic.PushButton1_Click();
+        const bool firstFull = switchAtPump == 2 ? !startsFull : startsFull;
+        QCOMPARE(w.fake.results.rows(),
+            expectedSearchRows(m_other, "alpha", firstFull, Qt::CaseInsensitive)
+                + expectedSearchRows(m_work, "alpha", !startsFull, Qt::CaseInsensitive));
     }
 
     // Pressing the start button during a run acts as Stop. Stopping at the first pump, before any
